The three modules with settings, PSMoveByAnimation, PSFollowPosition and PSRedirector, each copy their parameter records by hand. The header length appears as a bare 8, the place of the direction as a bare 20, and the rule that picks the short or the long form is written out separately in SetParams and GetParams. PSFollowPosition::SetParams also repeats its defaults in two branches. A change to a record can therefore easily miss one of these copies. Please have the record layout and the form rules stated once and used in both directions, with results, refusals and log text unchanged for callers.

The settings of these modules travel as tagged records: a tag word, a size word, then the values. In this file, six functions move such records: SetParams and GetParams of PSMoveByAnimation, PSFollowPosition and PSRedirector. All but PSRedirector::SetParams, which copies the whole record, do their own pointer arithmetic, and most of that arithmetic uses bare numbers. The 8 that skips the header appears in all three modules, and PSFollowPosition::GetParams also writes the direction at a bare 20.

The form rules are the more serious duplication. PSMoveByAnimation has a long form of 84 bytes and a short form of 60, and the same conditional on the size word picks between them in both SetParams and GetParams. PSFollowPosition has forms of 32 and 20 bytes. Its SetParams tests for the short size, then for anything below the long size, while its GetParams tests for "not short and at least long". Those conditions agree today, but a reader has to work that out, and nothing keeps them in agreement.

PSFollowPosition::SetParams has a further problem. It has three routes to the same members: a null record zeroes target, direction and muiFacing, a short record copies the target and zeroes the other two, and a long record copies both vectors and then looks at the direction. PSFollowPositionParams already initialises its target and direction to zero, so the first two routes restate defaults that the record type supplies. PSRedirector::SetParams does the same on a smaller scale with its literal 15.

I want one description of the layout and two copy operations, one for each direction. The copy operations take the local record, the caller's record and a form, where the form is simply the number of bytes that count, header included. They skip sizeof(PSModuleParamsHeader) on both sides. The caller's tag and size words are therefore never overwritten, and the local record keeps its own.

The two size rules really do differ, so I keep them as two small functions instead of forcing one policy. For move by animation, any size other than 84 means the short form, even a larger one. For follow position, 32 or more means the long form. Making them uniform would be tidier, but a move-by-animation record of 100 bytes would then start to deliver its angular offset and scale, which is a change of results that nobody asked for here.

I also consider copying field by field instead of using memcpy, since that would avoid offsets altogether. It would need a cast of the caller's memory to the full parameter type even when only the short form is there, and it would make the list of fields longer in each direction. The byte copy into a properly typed local record is what the code already does, and it suits records whose short form is a prefix of the long one.

That prefix property is an assumption worth stating in code. The parameter header only remarks in comments that the angular offset sits at 60 and the direction at 20. Two static_asserts with offsetof tie those positions to the kShortSize constants, and the copy templates assert that the size of the type equals its kSize. If somebody inserts a field in the wrong place, the build stops instead of a short record silently ending in the middle of a vector. This needs cstddef, which I include directly.

With the copy operations in place, PSFollowPosition::SetParams can start from a default PSFollowPositionParams and overlay whatever the record holds. Null overlays nothing, a short record overlays the target, and a long one overlays both vectors. All three then reach the same assignments and the same test on the length of the direction. A missing direction is zero, its length is not above zero, and muiFacing stays 0 exactly as the separate branches leave it.

Take a 20-byte follow record with target (1, 2, 3), given to a module that was facing along (0, 0, 1). Today the short branch stores the target, sets the direction to zero, clears muiFacing and returns true. Under the new code, the form is 20, the 12 bytes after the header go into p.vTarget, and p.vDirection keeps its default of zero. The members end up with the same values, and the answer is again true. A null record likewise gives a zero target and no facing, both before and after.

The sizes between the two forms need care. A follow record of 24 bytes passes CheckRecord, because 24 is not below 20. Today it fails the test for the short size, then falls under the test against 32 and is refused with a line in the physics channel. Under the new code, its form is the short one but its size is not 20, which is the refusal condition, so the same message with the same size is logged. Nothing has been assigned to a member at that point, so the old target survives. A record of 40 bytes still passes as the long form, and only 32 bytes of it are read.

GetParams of follow position has no refusal, and it must not gain one. With a size word of 24, it writes the target and leaves the direction out today. The same rule function returns 20 for that size, so the new copy writes the same 12 bytes at offset 8. At 32 or above, it writes 24 bytes, which are the target and the direction next to each other, just as the two separate copies do now.

For move by animation, a size of 72 is a good check. Today the expression yields 60 and 52 bytes are copied after the header, in either direction. CmMoveByAnimationForm also yields 60 for 72, and 60 minus the 8 header bytes is again 52. A size of 84 yields 76 bytes in both versions. The bit 31 handling that follows the read in SetParams is untouched.

The redirector has a single form of 12 bytes. Its SetParams can take 15 from the default of PSRedirectorParams, so the literal in the null branch disappears. The owner's stage lists are still rebuilt after both the null and the record case, because that call stays below the assignment. A refused record still returns before muiActive changes. GetParams keeps its own test that the record has room for the flags, and it writes the same four bytes as before.

A test should pin down the boundaries, not the helpers, which are private to this file. I would set and read back move-by-animation records of 60, 72, 84 and 100 bytes, with a recognisable pattern in the last 24 bytes of the 84. For follow position I would use null, 20, 24, 32 and 40 bytes, starting each time from a module that already faces somewhere. Each read should also check that the caller's tag and size words are left alone. Such tests should hold under both the present and the new code, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 // Character modules: move by animation, follow position, redirector, collision damper.
 #include "Engine/Physic/Modules/PSCharacterModules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/Animation/ANAnimationHandler.h"
@@ -51,6 +52,46 @@
     return !gpPhysicMgrPtr || b != static_cast<const PSRigidBody*>(&gpPhysicMgrPtr->GetStaticEnvBody());
 }
 
+// Parameter records. Each one opens with the tag and size words of PSModuleParamsHeader, and the
+// settings follow. Where a record has a short form, that form is the front part of the long one. A
+// form is given as its size in bytes, header included.
+static_assert(offsetof(PSMoveByAnimationParams, vAngularOffset) == PSMoveByAnimationParams::kShortSize,
+              "the short form ends before the angular offset");
+static_assert(offsetof(PSFollowPositionParams, vDirection) == PSFollowPositionParams::kShortSize,
+              "the short form ends before the direction");
+
+uint32_t CmRecordSize(const void* record) { return static_cast<const PSModuleParamsHeader*>(record)->uiSize; }
+
+// Any size but the long one is the short form, larger sizes included.
+uint32_t CmMoveByAnimationForm(uint32_t size) {
+    return size == PSMoveByAnimationParams::kSize ? PSMoveByAnimationParams::kSize
+                                                  : PSMoveByAnimationParams::kShortSize;
+}
+
+// A record with room for the direction is the long form, and bytes beyond it are ignored.
+uint32_t CmFollowPositionForm(uint32_t size) {
+    return size >= PSFollowPositionParams::kSize ? PSFollowPositionParams::kSize
+                                                 : PSFollowPositionParams::kShortSize;
+}
+
+// Overlays params with the settings that this form of the caller's record holds. Everything else in
+// params keeps its value, so defaults stand in for what a short form lacks.
+template <class Params>
+void CmReadSettings(Params& params, const void* record, uint32_t form) {
+    static_assert(sizeof(Params) == Params::kSize, "record layout");
+    const std::size_t header = sizeof(PSModuleParamsHeader);
+    std::memcpy(reinterpret_cast<char*>(&params) + header, static_cast<const char*>(record) + header, form - header);
+}
+
+// The other direction. The caller's tag and size words stay as they are, and so do the bytes
+// beyond the form.
+template <class Params>
+void CmWriteSettings(void* record, const Params& params, uint32_t form) {
+    static_assert(sizeof(Params) == Params::kSize, "record layout");
+    const std::size_t header = sizeof(PSModuleParamsHeader);
+    std::memcpy(static_cast<char*>(record) + header, reinterpret_cast<const char*>(&params) + header, form - header);
+}
+
 }  // namespace
 
 // Messages.
@@ -83,12 +124,7 @@
     if (record) {
         if (!CheckRecord(record, PSMoveByAnimationParams::kTag, PSMoveByAnimationParams::kShortSize, "move by animation"))
             return false;
-        const uint32_t size = static_cast<const PSModuleParamsHeader*>(record)->uiSize;
-        // Any size but the long one is the short form: offsets 8 to 59 only.
-        std::memcpy(reinterpret_cast<char*>(&p) + 8, static_cast<const char*>(record) + 8,
-                    (size == PSMoveByAnimationParams::kSize ? PSMoveByAnimationParams::kSize
-                                                            : PSMoveByAnimationParams::kShortSize) -
-                        8);
+        CmReadSettings(p, record, CmMoveByAnimationForm(CmRecordSize(record)));
     }
     // Bit 31 is run state, not a setting: the current one is kept and the record's is masked out.
     // Residual velocities set while it is up wait until root motion has cleared it.
@@ -115,10 +151,7 @@
     p.vResidualAngular = mvResidualAngular;
     p.vAngularOffset = mvAngularOffset;
     p.vAngularScale = mvAngularScale;
-    const uint32_t size = static_cast<const PSModuleParamsHeader*>(record)->uiSize;
-    const uint32_t n = size == PSMoveByAnimationParams::kSize ? PSMoveByAnimationParams::kSize
-                                                               : PSMoveByAnimationParams::kShortSize;
-    std::memcpy(static_cast<char*>(record) + 8, reinterpret_cast<const char*>(&p) + 8, n - 8);
+    CmWriteSettings(record, p, CmMoveByAnimationForm(CmRecordSize(record)));
 }
 
 // A translation of 0.3 over 3 substeps of 0.01 gives 0.3 / 0.03 = 10 per second. Zero substeps
@@ -206,32 +239,23 @@
 // Follow position.
 
 bool PSFollowPosition::SetParams(const void* record) {
-    // Null does not switch the module off: the target becomes the world origin, and PreUpdate
-    // steers there without facing.
-    if (!record) {
-        mvTarget = mvDirection = BUVector3(0.0f, 0.0f, 0.0f);
-        muiFacing = 0;
-        return true;
-    }
-    if (!CheckRecord(record, PSFollowPositionParams::kTag, PSFollowPositionParams::kShortSize, "follow position"))
-        return false;
-    const uint32_t size = static_cast<const PSModuleParamsHeader*>(record)->uiSize;
+    // The local record starts at the defaults, a zero target and a zero direction. Null does not
+    // switch the module off: the target becomes the world origin, and PreUpdate steers there
+    // without facing. A short record likewise drops an earlier direction.
     PSFollowPositionParams p;
-    // Any size but the short one is the long form.
-    if (size == PSFollowPositionParams::kShortSize) {
-        std::memcpy(&p.vTarget, static_cast<const char*>(record) + 8, sizeof(BUVector3));
-        mvTarget = p.vTarget;
-        mvDirection = BUVector3(0.0f, 0.0f, 0.0f);
-        muiFacing = 0;
-        return true;
-    }
-    // Sizes from 21 to 31 hold neither form completely and are refused, with the old target kept.
-    // Sizes above 32 pass, and only the first 32 bytes are read.
-    if (size < PSFollowPositionParams::kSize) {
-        VK_LOG("physics", "follow position parameters refused: size %u", size);
-        return false;
-    }
-    std::memcpy(reinterpret_cast<char*>(&p) + 8, static_cast<const char*>(record) + 8, PSFollowPositionParams::kSize - 8);
+    if (record) {
+        if (!CheckRecord(record, PSFollowPositionParams::kTag, PSFollowPositionParams::kShortSize, "follow position"))
+            return false;
+        const uint32_t size = CmRecordSize(record);
+        const uint32_t form = CmFollowPositionForm(size);
+        // Sizes from 21 to 31 hold neither form completely and are refused, with the old target
+        // kept.
+        if (form == PSFollowPositionParams::kShortSize && size != PSFollowPositionParams::kShortSize) {
+            VK_LOG("physics", "follow position parameters refused: size %u", size);
+            return false;
+        }
+        CmReadSettings(p, record, form);
+    }
     mvTarget = p.vTarget;
     mvDirection = p.vDirection;
     muiFacing = 0;
@@ -247,10 +271,10 @@
 // The direction comes back normalised and only from 32 bytes up.
 void PSFollowPosition::GetParams(void* record) const {
     if (!record) return;
-    const uint32_t size = static_cast<const PSModuleParamsHeader*>(record)->uiSize;
-    std::memcpy(static_cast<char*>(record) + 8, &mvTarget, sizeof(BUVector3));
-    if (size != PSFollowPositionParams::kShortSize && size >= PSFollowPositionParams::kSize)
-        std::memcpy(static_cast<char*>(record) + 20, &mvDirection, sizeof(BUVector3));
+    PSFollowPositionParams p;
+    p.vTarget = mvTarget;
+    p.vDirection = mvDirection;
+    CmWriteSettings(record, p, CmFollowPositionForm(CmRecordSize(record)));
 }
 
 // Sets the velocity that covers the whole distance to the target in one step, recomputed from the
@@ -290,14 +314,12 @@
 // Redirector.
 
 bool PSRedirector::SetParams(const void* record) {
-    if (!record) {
-        muiActive = 15;
-    } else {
+    PSRedirectorParams p;
+    if (record) {
         if (!CheckRecord(record, PSRedirectorParams::kTag, PSRedirectorParams::kSize, "redirector")) return false;
-        PSRedirectorParams p;
-        std::memcpy(&p, record, sizeof(p));
-        muiActive = p.uiActiveFlags;
-    }
+        CmReadSettings(p, record, PSRedirectorParams::kSize);
+    }
+    muiActive = p.uiActiveFlags;
     // The active flags decide which stage lists hold this module, so the owner must rebuild them
     // after a change. Null selects all four stages, 15 being 1 + 2 + 4 + 8.
     if (GetOwner()) GetOwner()->UpdateShouldExecutePhysModules();
@@ -306,8 +328,10 @@
 
 void PSRedirector::GetParams(void* record) const {
     // A record smaller than 12 bytes has no room for the flags and is left untouched.
-    if (!record || static_cast<const PSModuleParamsHeader*>(record)->uiSize < PSRedirectorParams::kSize) return;
-    std::memcpy(static_cast<char*>(record) + 8, &muiActive, sizeof(uint32_t));
+    if (!record || CmRecordSize(record) < PSRedirectorParams::kSize) return;
+    PSRedirectorParams p;
+    p.uiActiveFlags = muiActive;
+    CmWriteSettings(record, p, PSRedirectorParams::kSize);
 }
 
 void PSRedirector::SendBase(uint32_t message, float dt) {
